The odd-name reliability tests exist to prove that the saver never hangs, yet they can hang themselves. If the settings dialog stops answering while its list is read or a row is clicked, the test waits without limit and never reports the name that caused it. A dialog whose window has already gone can even pass as having listed a name. Ending a show also begins without checking that the show still answers. A dialog or show that stops answering should fail its test within the usual reaction time, with a message saying where it happened.

These tests talk to a settings dialog that lives in another process. The list box is queried with LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and ClickRow sends LB_SETCURSEL followed by WM_COMMAND with LBN_SELCHANGE. All of these go through SendMessageW, which returns only when the receiving thread has handled the message. It has no time limit, so a receiver that is stuck keeps the test stuck as well.

The loop over the rows does try to catch a hang: after ClickRow it asserts Responds(dialog, kReacts) and names the row in the failure text. The order defeats that check. If the dialog does its preview work while handling WM_COMMAND, which is probably at least partly the case, a hang happens inside ClickRow, and the Responds call is never reached. The check can only see a hang that starts after WM_COMMAND has been answered.

Take the row for con.jpg as an example, and suppose the saver opens it as a device and blocks. Today the second SendMessageW in ClickRow never returns, so the run stops with no message. With a bounded send, the WM_COMMAND call gives up after kReacts, which is 30000 milliseconds. ClickRow then returns false, and the assertion fails with con.jpg in its text. That is the result the test is there to deliver.

SendMessageW has a second weakness here: it returns 0 when the window no longer exists. If the dialog dies before a name is looked up, LB_FINDSTRINGEXACT appears to answer 0, which is not LB_ERR (-1), so EXPECT_NE passes as if the name were in row 0. LB_GETCOUNT then also gives 0, and the loop over the rows runs no iterations. In the drive root test, the WaitForExit that follows is satisfied too, because the process has already ended.

Both problems have the same cause: a plain LRESULT cannot express that there was no answer. I therefore want one small helper, Ask, which sends through SendMessageTimeoutW and returns std::optional<LRESULT>. It is empty when the call fails, whether because of the timeout or because the window is gone. Otherwise it holds the same value that SendMessageW would have returned, so LB_ERR is still LB_ERR and a real row 0 is still 0.

One alternative is to call Responds before every SendMessageW. That narrows the problem but does not remove it, because the dialog can answer the probe and then hang on the very message that matters. For WM_COMMAND this is the most likely case, since the click itself starts the preview. Posting WM_COMMAND would avoid the wait, but it would change how the click is delivered, and the queries need their return values anyway. Bounding the send itself covers the message that actually hangs.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter lets the system give up early once it considers the receiving thread hung, and that judgement can be wrong on a slow machine. The shared limits are meant to be generous so that a busy machine only takes longer, and kReacts is already the limit given to Responds in this loop. One consequence is that a single click handler running longer than 30 seconds now fails, where before it would have been waited out. I consider that correct for a test about hanging.

The checks on the answer are ASSERT rather than EXPECT. Once the dialog has stopped answering, each further lookup would cost another 30 seconds and say nothing new. Leaving the test early is safe because SaverProcess kills a process that is still running when it is destroyed. The check that a name is listed stays an EXPECT_NE against LB_ERR, so several missing names are still reported in one run.

Reading a row's text involves two messages, so it gets its own helper, RowText. It keeps the present behaviour for texts of 512 characters or more, which are left empty and not copied into the fixed buffer, and it is empty as an optional only when the dialog does not answer. The lookup by name is needed in two tests, so RowOf holds it once. ClickRow returns bool, and its second message is sent only if the first was answered. The Responds assertion after the click stays, because preview work may also run after WM_COMMAND has returned.

EndShow has a related gap. It calls SetForegroundWindow on the show and presses a key without first asking whether the show still answers. Activating a window of another process can probably involve a synchronous message to it, at least under Wine, so a hung show might hold up the test there too. Even where it does not, the failure would read that a key press did not end the show, which hides the real cause. A Responds check first makes the failure bounded and accurate. The show could still hang between that check and the activation, but that window is small.

No expectation on a healthy saver changes. A dialog that answers gives the same rows, the same texts and the same selection as before, and a show that answers goes on to the same key press and the same exit code check. The opening comment promises that nothing hangs, so it should also say what happens if the saver does. I include <optional> directly because the file now uses it itself.

What these tests should pin down is the difference between three outcomes: the name is listed, the name is not listed, and the dialog gave no answer. The assertions on has_value() separate the third from the other two in both dialog tests. Provoking a real hang would need a saver built to misbehave, which is outside these tests. For a healthy run, the existing list of names already exercises every new helper.

@@ -1,8 +1,10 @@
 // Names nobody types on purpose: outside the code page, reserved for devices,
 // with trailing dots and spaces, long enough to pass MAX_PATH, and a folder that
-// is a drive root. Each is listed and shown, or passed over; nothing hangs.
+// is a drive root. Each is listed and shown, or passed over; nothing hangs. A saver
+// that does hang fails its test after a bounded wait, and does not stop the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,38 @@
 
 HWND ListOf(HWND dialog) { return FindChildOfClass(dialog, L"ListBox"); }
 
-void ClickRow(HWND list, int row) {
-  SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
+// Sends a message to a window of the saver and gives its answer; nothing when no
+// answer comes within kReacts or the window is gone. SendMessageW would wait for a
+// hung saver without end, and give 0 for a window that is gone.
+std::optional<LRESULT> Ask(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a slow machine gets the whole of kReacts.
+  if (!SendMessageTimeoutW(wnd, message, wparam, lparam, SMTO_NORMAL, kReacts, &answer)) return std::nullopt;
+  return LRESULT(answer);
+}
+
+// The row the list finds for a name, LB_ERR when it has none; nothing when the
+// dialog does not answer.
+std::optional<LRESULT> RowOf(HWND list, const std::wstring& name) {
+  return Ask(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+}
+
+// The text of a row, empty when it is too long for the buffer; nothing when the
+// dialog does not answer.
+std::optional<std::wstring> RowText(HWND list, int row) {
+  wchar_t text[512] = {};
+  const auto length = Ask(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (!length) return std::nullopt;
+  if (*length < 512 && !Ask(list, LB_GETTEXT, WPARAM(row), LPARAM(text))) return std::nullopt;
+  return std::wstring(text);
+}
+
+// Selects a row and tells the dialog, as a click would; false when the dialog
+// does not answer.
+bool ClickRow(HWND list, int row) {
+  if (!Ask(list, LB_SETCURSEL, WPARAM(row), 0)) return false;
+  const WPARAM change = MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE);
+  return Ask(GetParent(list), WM_COMMAND, change, LPARAM(list)).has_value();
 }
 
 std::wstring Extension(const std::wstring& name) {
@@ -58,6 +89,8 @@
 }
 
 void EndShow(SaverProcess& saver, HWND show) {
+  // A hung show is reported as such, before anything more is asked of it.
+  ASSERT_TRUE(Responds(show, kReacts)) << "the show does not answer before the key press";
   SetForegroundWindow(show);
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(kEnds)) << "a key press did not end the show";
@@ -103,15 +136,20 @@
     ASSERT_NE(dialog, nullptr) << "the dialog did not open";
     const HWND list = ListOf(dialog);
     ASSERT_NE(list, nullptr);
-    for (const auto& n : listed)
-      EXPECT_NE(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(n.c_str())), LB_ERR)
-          << Narrow(n) << " is not listed";
-    const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (const auto& n : listed) {
+      const auto found = RowOf(list, n);
+      ASSERT_TRUE(found.has_value()) << "the dialog does not answer when asked for " << Narrow(n);
+      EXPECT_NE(*found, LB_ERR) << Narrow(n) << " is not listed";
+    }
+    const auto count = Ask(list, LB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(count.has_value()) << "the dialog does not answer when asked for its row count";
+    const int rows = int(*count);
     for (int row = 0; row < rows; ++row) {
-      wchar_t text[512] = {};
-      if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0) < 512) SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text));
-      ClickRow(list, row);
-      ASSERT_TRUE(Responds(dialog, kReacts)) << "the dialog hangs previewing " << Narrow(text);
+      const auto text = RowText(list, row);
+      ASSERT_TRUE(text.has_value()) << "the dialog does not answer when asked for row " << row;
+      // The click covers what is done at once, the second check what is done after it.
+      ASSERT_TRUE(ClickRow(list, row)) << "the dialog does not answer a click on " << Narrow(*text);
+      ASSERT_TRUE(Responds(dialog, kReacts)) << "the dialog hangs previewing " << Narrow(*text);
     }
     std::printf("dialog listed %d of %zu names\n", rows, listed.size() + odd.size());
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -174,7 +212,9 @@
     ASSERT_NE(dialog, nullptr);
     const HWND list = ListOf(dialog);
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())), LB_ERR);
+    const auto found = RowOf(list, name);
+    ASSERT_TRUE(found.has_value()) << "the dialog does not answer when asked for " << Narrow(name);
+    EXPECT_NE(*found, LB_ERR) << Narrow(name) << " is not listed";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(saver.WaitForExit(kEnds));
   }
